Three of the canvas mapping tests stretch a child over its parent by spelling out the same anchors and empty size, and then compare the child's world rectangle one field at a time. The copies have drifted. The camera test checks x, y, width and height, the test of a canvas with its own transform skips y, and the nested canvas test skips y and height, so a vertical layout mistake there could pass. Please remove the repetition and have these three tests check the whole rectangle, with the same tolerance and with failures still reported at the test's own line.

The same two steps appear in three tests. Each one adds a child with anchorMin {0, 0}, anchorMax {1, 1} and an empty size, and after a frame it compares fields of the child's WorldRect() through EXPECT_NEAR with kNear. The first step is identical in all three places except for the name and the parent. The second step should be identical too, but each test picks its own set of fields.

That difference is the real weakness. CoversTheCameraInCanvasUnitsByTheMatchRule compares x, y, width and height with the camera's rectangle. ACanvasThatDoesNotRenderThroughTheCameraKeepsItsTransform compares x, width and height, but not y. ANestedCanvasIsLaidOutByItsParent compares only x and width. Nothing in those tests explains the gaps, so they look like the result of writing the checks by hand each time.

I want one constant for the stretched fields and one comparison for rectangles. The constant, kStretched, is a RectFields value with exactly the designated initialisers that the tests use now, so pivot and pos keep their defaults and AddRect receives the same values as before. It can be constexpr because the members are Vec2, whose constructors are constexpr. Putting it beside kNear also gives the idea of filling the parent a name, which the anchors alone leave to the reader.

For the comparison, the obvious choice is a void helper with four EXPECT_NEAR calls. Its drawback is that a failure points at a line inside the helper, and with several callers the reader needs a trace to learn which check failed. Rect's own operator== is no alternative, because it compares exactly and these values carry rounding from the scale. So RectNear returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then appears at the calling line, and the message gives all four fields of both rectangles. The price is one failure for the whole rectangle instead of one per field, but since the message holds every number, no information is lost.

The tolerance has to stay as strict as it is. EXPECT_NEAR accepts a difference equal to its bound, so RectNear uses std::fabs(a - b) <= kNear for each field and requires all four to hold. A NaN in any field makes its comparison false, so the check fails as it should. The checks on the canvas size, with their tolerance of 0.5f, and on the two scales, with 1e-6f, are about other things and remain separate.

The new expectations follow from numbers already in the tests. The sign canvas is at {3, 3, 0} with a reference resolution of {200, 100} and a scale of 0.01, so it is 2 by 1 world units. The x check already shows that it is centred on its position, and the same holds vertically, which puts the lower edge at 3 - 0.5 = 2.5. The expected rectangle is {2, 2.5f, 2, 1}. The panel in the nested case is 400 by 400 canvas units at {200, 0}, so it runs from 0 to 400 across and from -200 to 200 vertically. At one hundredth of a world unit per canvas unit, that gives {0, -2, 4, 4}.

Suppose the sign's label came out at x 2, y 5, width 2 and height 1. The present lines accept it, because y is never read. RectNear finds a difference of 2.5 in y, and the test fails with a message listing 2, 5, 2, 1 against 2, 2.5, 2, 1. Likewise, a nested child of the right width but 19.2 high passes today, and fails once its height is compared with 4.

The comments that derive the left edge and the width need to cover the vertical numbers as well, so that a reader can check each value in the expected rectangle. No further test is needed, since the three tests are themselves the coverage. The cmath header is already included for std::fabs, and RectFields, Rect and the gtest types are available through the existing includes.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kNear = 1e-3f;
+
+// Fills the parent: the anchors are its corners and no size is added beyond them.
+constexpr RectFields kStretched{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {}};
+
+// Whether all four fields agree within kNear. Inside EXPECT_TRUE a failure is reported at the
+// test's own line, with both rectangles in the message.
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    auto close = [](float a, float b) { return std::fabs(a - b) <= kNear; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+        close(actual.width, expected.width) && close(actual.height, expected.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x, y, width, height are " << actual.x << ", " << actual.y << ", " << actual.width
+           << ", " << actual.height << " and should be " << expected.x << ", " << expected.y
+           << ", " << expected.width << ", " << expected.height;
+}
 
 struct ScreenCase {
     const char* name;
@@ -36,8 +52,7 @@
     engine.screenHeight = c.height;
     Canvas& canvas = AddCanvas("HUD", 0);
     canvas.match = c.match;
-    RectTransform& full =
-        AddRect("Full", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {}});
+    RectTransform& full = AddRect("Full", canvas, kStretched);
     RectTransform& designed = AddRect("Designed", canvas, {.size = {1080, 1920}});
     Frames(1);
 
@@ -45,11 +60,7 @@
     EXPECT_NEAR(rect.width, c.canvasSize.x, 0.5f);
     EXPECT_NEAR(rect.height, c.canvasSize.y, 0.5f);
     Rect world = camera->WorldRect();
-    Rect covered = full.WorldRect();
-    EXPECT_NEAR(covered.x, world.x, kNear);
-    EXPECT_NEAR(covered.y, world.y, kNear);
-    EXPECT_NEAR(covered.width, world.width, kNear);
-    EXPECT_NEAR(covered.height, world.height, kNear);
+    EXPECT_TRUE(RectNear(full.WorldRect(), world));
     // One canvas unit is as wide as it is tall in the world.
     Vec3 scale = canvas.transform().lossyScale();
     EXPECT_NEAR(scale.x, scale.y, 1e-6f);
@@ -96,32 +107,25 @@
     canvas.referenceResolution = {200, 100};
     canvas.transform().SetLocalPosition({3, 3, 0});
     canvas.transform().SetLocalScale({0.01f, 0.01f, 1});
-    RectTransform& label =
-        AddRect("Label", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {}});
+    RectTransform& label = AddRect("Label", canvas, kStretched);
     Frames(1);
     EXPECT_EQ(canvas.transform().position(), (Vec3{3, 3, 0}));
-    Rect world = label.WorldRect();
-    // 200 units at a scale of 0.01 are 2 world units wide, centred on x = 3, so the left edge is
-    // at 2.
-    EXPECT_NEAR(world.x, 2, kNear);
-    EXPECT_NEAR(world.width, 2, kNear);
-    EXPECT_NEAR(world.height, 1, kNear);
+    // 200 x 100 units at a scale of 0.01 are 2 x 1 world units, centred on (3, 3), so the left
+    // edge is at 2 and the lower edge at 2.5.
+    EXPECT_TRUE(RectNear(label.WorldRect(), {2, 2.5f, 2, 1}));
 }
 
 TEST_F(UiScene, ANestedCanvasIsLaidOutByItsParent) {
     Canvas& hud = AddCanvas("HUD", 0);
     RectTransform& panel = AddRect("Panel", hud, {.pos = {200, 0}, .size = {400, 400}});
     Canvas& inner = panel.object().AddComponent<Canvas>();
-    RectTransform& child =
-        AddRect("Child", inner, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {}});
+    RectTransform& child = AddRect("Child", inner, kStretched);
     Frames(1);
     EXPECT_FALSE(inner.isRoot());
-    Rect world = child.WorldRect();
-    // The panel runs from 0 to 400 canvas units across. The child fills that and not the 10.8
-    // world units of the whole screen, which shows that the inner canvas takes the panel's
-    // rectangle.
-    EXPECT_NEAR(world.x, 0, kNear);
-    EXPECT_NEAR(world.width, 4, kNear);
+    // The panel runs from 0 to 400 canvas units across and from -200 to 200 vertically. The child
+    // fills that and not the 10.8 x 19.2 world units of the whole screen, which shows that the
+    // inner canvas takes the panel's rectangle.
+    EXPECT_TRUE(RectNear(child.WorldRect(), {0, -2, 4, 4}));
 }
 
 }  // namespace
